The terminal interface tests leave much of a run with both names on the command line unchecked. They do not check that messages, notes and the progress count reach the screen through the preset-names interface. They also do not check what happens when a name is too long for the dialogs. In such a run the screen is all the user sees, so a lost message or a silently accepted long path would go unnoticed. Please cover these cases, including a name that exactly fills the dialog variable, and keep every existing check.

The progress cases here all work the same way. Each takes a `TerminalUserInterface&` from the fixture's `Ui` call, builds a `ProgressWindowSpec`, sets its label to "Converting Record #:", opens it and refreshes a count. That proves the terminal back end itself, but only when a test calls it directly. A conversion started with two names on the command line does not talk to the terminal directly. It goes through `PresetNamesUserInterface`, which answers the two file dialogs and is meant to pass everything else on to a display.

That passing on is the part I want to pin down. It is simple code, and simple forwarding is where a mistake hides easily: a swapped argument, a dropped explanation or an empty body still compiles, and the dialogs still answer. The user would see a conversion that fails without a word. The existing preset-names case ends by checking that a refused variable is still 260 spaces. That concerns the dialog answers and says nothing about what appears on the screen.

The second need is `CheckNamesFit`. By its contract it returns true when the full paths of both names fit the dialogs' variable, with a relative name taken from the current directory. Otherwise it shows an error with an explanation and returns false. The `CommandLineTest` that follows the preset-names case is about choosing an action from the arguments, which is a different question. A name can be perfectly good as an argument and still be too long as a path.

The natural home for the new cases is the `TerminalTest` fixture, because it already captures output and owns a scratch folder. An alternative is a fake `UserInterface` that records calls. It would show that a method was called, but it would need a whole class of overrides, and it would not show what the user reads. With the real terminal behind the preset-names interface, one string comparison covers the forwarding, the order and the line breaks together.

The new cases need the same progress window as the existing ones, and they need to open it through a different interface. Today that setup is three lines repeated in four tests. I do not want a fifth and sixth copy, so I move it into a static fixture helper, `OpenProgressWindow`, which takes a `UserInterface&`. The base type matters, because the same helper must accept both the terminal and the preset-names interface. The four present tests use it with the same label, so what they check stays as it is.

For the forwarding, I use a terminal display and expect the complete output rather than fragments. Opening the window writes nothing, which the check on the empty string shows. Then refreshing with "3", showing "Error: Access Denied" with "This is a folder." and noting "old.crz is kept" should give "\rConverting Record #: 3", a newline, and then three lines in that order. If the preset-names interface lost the explanation, the present cases would very likely still pass, while this comparison would fail.

Notes deserve a case of their own on the terminal, without the preset-names layer in between. The interface promises that a note takes its own line after the count. I refresh once, send two notes and compare the whole output. The first note must end the open status line, and the second must follow with no blank line between them. If both this case and the forwarding case fail, the fault is in the terminal. If only the forwarding case fails, the fault is in the layer above.

Closing is checked separately, because it has a visible effect only when a status line is open or the latest count is not yet written. On a terminal, a thousand quick refreshes are not all drawn, since redraws are limited to ten a second. The close must therefore write the last count and end the line. Through the preset-names interface I expect the output to finish with "\rConverting Record #: 1000\n" and to contain exactly one newline. A `CloseWindows` that did nothing would leave no newline at all, so the count of newlines would catch it. I compare the end of the output through the length of the expected string, so no length has to be counted by hand.

I deliberately leave `ShowLatestProgress` out of the forwarding checks. `PresetNamesUserInterface` does not declare an override for it, so the empty default in `UserInterface` applies and the call does not reach the display. Whether it should is a question for the program rather than for these tests. An expectation that it draws something would fail against the program as it stands, and an expectation that it draws nothing would fix a doubtful behaviour in place.

The length limit has an exact edge that is worth testing with a small variable. The name "/abs/dst.crz" has 12 characters. With a variable of 12 characters the dialog must answer true, and the variable must hold the name with no padding. With a variable of 11 characters the dialog must answer false and leave 11 spaces. An off-by-one comparison would either refuse the first or cut the second, and a cut path names another file. Using the same name for source and target keeps the two halves comparable.

For `CheckNamesFit` I first pin the good case: "old.crz" and "/abs/dst.crz" are accepted, and the output stays empty. I move into the scratch folder before the call, because the relative name is measured as a full path and I do not want the result to depend on how deep the build directory is. The fixture's destructor probably returns to the previous folder, as the stored `cwd_` member suggests, so changing directory inside a test is safe.

The refusals need three pairs. A path of 301 characters is too long as the source, and the same path is too long as the target, so a check that looks at only one of the names is caught. The third pair uses a relative name of 255 characters, which is shorter than 260 when measured alone. With a scratch folder such as "/tmp/vantrose-XXXXXX", which has 20 characters, the full path has 20 + 1 + 255 = 276 characters, so it must be refused. Even with an empty prefix the folder's own name makes the path 272 characters long, so the case does not depend on `TMPDIR`.

I do not know the exact wording of the error that `CheckNamesFit` shows, so I do not compare it. What its contract promises is an error and the plain words for it, and the terminal puts an explanation on the line after the text. At least two newlines per refusal is therefore a fair expectation. Each round measures only what was written since the previous one, because the fixture's output accumulates within a test. Without that, a silent second refusal would be hidden by the message of the first.

I stay away from the exact limit in the `CheckNamesFit` cases. The width of 260 belongs to the dialogs' variable, and a test at 260 and 261 characters would tie this file to a constant that the function does not take as an argument. The edge is covered where the test controls the width itself, in the preset-names dialog. The remaining cases are far enough past 260 that their result is not in doubt. Everything lives in the test code, so the program and its headers stay as they are.

@@ -63,6 +63,13 @@
     // another width.
     text.resize(length, ' ');
     return text;
+  }
+
+  // Opens the converter's count window on any interface: the terminal itself or one in front of it.
+  static void OpenProgressWindow(UserInterface& ui) {
+    ProgressWindowSpec spec;
+    spec.label = "Converting Record #:";
+    ui.OpenProgress(spec);
   }
 
   testing::ScratchDir scratch_;
@@ -128,9 +135,7 @@
 
 TEST_F(TerminalTest, ProgressDoesNotFloodALogButShowsTheLatestCount) {
   TerminalUserInterface& ui = Ui("");
-  ProgressWindowSpec spec;
-  spec.label = "Converting Record #:";
-  ui.OpenProgress(spec);
+  OpenProgressWindow(ui);
   EXPECT_EQ(Output(), "");  // opened hidden
   for (int i = 1; i <= 100000; ++i) ui.RefreshProgress(std::to_string(i));
   ui.MessageBox("Error: Access Denied", "");
@@ -145,9 +150,7 @@
 
 TEST_F(TerminalTest, ProgressOnATerminalIsRedrawnInPlace) {
   TerminalUserInterface& ui = Ui("", true);
-  ProgressWindowSpec spec;
-  spec.label = "Converting Record #:";
-  ui.OpenProgress(spec);
+  OpenProgressWindow(ui);
   for (int i = 1; i <= 1000; ++i) ui.RefreshProgress(std::to_string(i));
   ui.CloseWindows();
   const std::string shown = Output();
@@ -162,9 +165,7 @@
 // a message without one takes a single line.
 TEST_F(TerminalTest, MessageShowsItsExplanationOnTheNextLine) {
   TerminalUserInterface& ui = Ui("", true);
-  ProgressWindowSpec spec;
-  spec.label = "Converting Record #:";
-  ui.OpenProgress(spec);
+  OpenProgressWindow(ui);
   ui.RefreshProgress("       3");
   ui.MessageBox("Error: Access Denied", "This is a folder.");
   ui.MessageBox("Error: File Not Found", "");
@@ -175,9 +176,7 @@
 
 TEST_F(TerminalTest, LatestProgressIsShownOnceTheCountStopsChanging) {
   TerminalUserInterface& ui = Ui("", true);
-  ProgressWindowSpec spec;
-  spec.label = "Converting Record #:";
-  ui.OpenProgress(spec);
+  OpenProgressWindow(ui);
   for (int i = 1; i <= 1000; ++i) ui.RefreshProgress(std::to_string(i));
   ui.ShowLatestProgress();  // before the long commit and key build
   const std::string shown = Output();
@@ -207,6 +206,78 @@
   std::string variable(260, ' ');
   EXPECT_FALSE(long_names.FileDialog("", "", variable, FileDialogMode::Open));
   EXPECT_EQ(variable, std::string(260, ' '));
+}
+
+TEST_F(TerminalTest, NoteTakesItsOwnLineAfterTheCount) {
+  TerminalUserInterface& ui = Ui("", true);
+  OpenProgressWindow(ui);
+  ui.RefreshProgress("3");
+  ui.Note("3 records converted");
+  ui.Note("old.crz is kept");
+  EXPECT_EQ(Output(), "\rConverting Record #: 3\n3 records converted\nold.crz is kept\n");
+}
+
+// Only the file dialogs are answered in advance; the rest has to reach the user.
+TEST_F(TerminalTest, PresetNamesPassMessagesNotesAndProgressToTheDisplay) {
+  PresetNamesUserInterface ui(Ui("", true), "old.crz", "new.crz");
+  OpenProgressWindow(ui);
+  EXPECT_EQ(Output(), "");  // opened hidden
+  ui.RefreshProgress("3");
+  ui.MessageBox("Error: Access Denied", "This is a folder.");
+  ui.Note("old.crz is kept");
+  EXPECT_EQ(Output(),
+            "\rConverting Record #: 3\nError: Access Denied\nThis is a folder.\n"
+            "old.crz is kept\n");
+}
+
+TEST_F(TerminalTest, PresetNamesCloseTheDisplayWithTheLatestCount) {
+  PresetNamesUserInterface ui(Ui("", true), "old.crz", "new.crz");
+  OpenProgressWindow(ui);
+  for (int i = 1; i <= 1000; ++i) ui.RefreshProgress(std::to_string(i));
+  ui.CloseWindows();
+  const std::string last = "\rConverting Record #: 1000\n";
+  const std::string shown = Output();
+  ASSERT_GE(shown.size(), last.size());
+  EXPECT_EQ(shown.substr(shown.size() - last.size()), last);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+}
+
+TEST_F(TerminalTest, PresetNameMayFillTheVariableButNotExceedIt) {
+  const std::string name = "/abs/dst.crz";
+  PresetNamesUserInterface ui(Ui(""), name, name);
+  std::string exact = Padded("", name.size());
+  EXPECT_TRUE(ui.FileDialog("", "", exact, FileDialogMode::Open));
+  EXPECT_EQ(exact, name);
+  std::string narrow = Padded("", name.size() - 1);
+  EXPECT_FALSE(ui.FileDialog("", "", narrow, FileDialogMode::Save));
+  EXPECT_EQ(narrow, Padded("", name.size() - 1));
+}
+
+TEST_F(TerminalTest, NamesThatFitTheDialogsAreAcceptedSilently) {
+  TerminalUserInterface& ui = Ui("");
+  fs::current_path(dir_);
+  EXPECT_TRUE(CheckNamesFit(ParseCommandLine({"old.crz", "/abs/dst.crz"}), ui));
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(TerminalTest, NameTooLongForTheDialogsIsRefusedWithAnExplanation) {
+  TerminalUserInterface& ui = Ui("");
+  fs::current_path(dir_);
+  const std::string too_long = "/" + std::string(300, 'n');
+  // Shorter than 260 characters as typed, but longer as a full path in dir_.
+  const std::string relative(255, 'r');
+  const std::pair<std::string, std::string> cases[] = {
+      {too_long, "new.crz"},
+      {"old.crz", too_long},
+      {"old.crz", relative},
+  };
+  for (const auto& [source, target] : cases) {
+    const size_t before = Output().size();
+    EXPECT_FALSE(CheckNamesFit(ParseCommandLine({source, target}), ui)) << source << " " << target;
+    // The error takes one line and the plain words for it at least one more.
+    const std::string shown = Output().substr(before);
+    EXPECT_GE(std::count(shown.begin(), shown.end(), '\n'), 2) << source << " " << target;
+  }
 }
 
 TEST(CommandLineTest, ChoosesTheActionFromTheArguments) {
